Make a failed join say what actually went wrong. `Link::connect` answers "cannot join" plus the name whether this link is a host, the name does not resolve, or the address is IPv6, and a second call during a join reads like a network failure. `Link::join` explains more, but it tells someone who typed an IPv4 address with a port to use IPv4, and it blames the connection when this machine's socket cannot be opened. Both should give the same specific one-line reason for the same cause, since players act on that line. Which attempts succeed must not change.

`Link` has two ways to start joining a host. `join` takes the name up front, while `join_later` opens a socket and `connect` supplies the name afterwards. Both end in the same `enet_host_connect` call with the same `CHANNELS` and `PROTOCOL_VERSION`, followed by `tune_for_joining`. The two paths are written out separately, though, and their error reporting has drifted apart.

In `connect`, one condition covers two unrelated failures: `hosting_` is set, or `enet_address_set_host` returns nonzero. Both produce "cannot join " and the name, with nothing after it. The lobby client hands that text straight on through `fail(why)`, so whatever `connect` writes is the explanation that the rest of the program gets. A bare "cannot join" does not tell a mistyped name from a call on the wrong kind of link.

`join` does better for a name that does not resolve, with "cannot find the host " and the name, and it has a separate text for IPv6. Its IPv6 test is only `host_name.find(':')`, however, so any colon counts. For "localhost:27960" it answers that the network library speaks IPv4 only and asks for an IPv4 address or name. The name is fine there, and the real mistake is the port attached to it.

`join` also folds two failures together at its end. If `enet_host_create` gives null, `peer` is set to null without any connect being tried, and the text is "cannot open a connection to " and the name. That points at the remote host when the local socket is the cause. `join_later` already has the right words for this case: "cannot open a network socket".

The simplest cure for the drift is to have one path. `join` becomes `join_later` followed by `connect`, and it returns null if either fails. I prefer this to copying the better texts from `join` into `connect`, because two copies can drift apart again. Nothing is lost, since `join_later` creates the same one-slot ENet host that `join` creates today, with the same arguments.

Turning the name into an address moves into a file-local helper, `find_host`, which returns an optional `ENetAddress` and fills `error` when it has none. It counts the colons instead of looking for the first one. An IPv6 address has at least two colons, while a name or an IPv4 address with a port attached has exactly one. One colon therefore asks for the host without a port, and more than one keeps the present IPv6 text word for word.

I considered splitting off the port and using it, but decided against it. Both `join` and `connect` receive the port as a parameter of its own, so a port inside the name would raise the question of which one wins. That is a decision for whoever reads the player's input, not for the link. Refusing the text also keeps the outcome as it is today, because `join` already returns null for any name with a colon.

`connect` then checks its own state before it looks at the name. On a hosting link it says that this machine hosts a match itself. On a joiner it looks at the state of the single ENet slot, and if that slot is not disconnected, it says that this machine already has a host or is still joining one. Today the second case gets as far as `enet_host_connect`, which finds no free slot and returns null, so the text is "cannot open a connection to " and the name. The call fails before and after, but the new text names the misuse, and it comes without a name lookup.

I read the slot's state rather than `peers_[1]` because, as far as I know, `peers_[1]` is filled only once the host has welcomed the joiner. An attempt still under way would slip past such a check, while ENet's own state covers both the attempt and the finished connection. Indexing slot 0 is safe there, because the hosting case has already returned and every joiner's ENet host is created with exactly one peer.

Some concrete values show the difference. For "::1", `connect` today most likely fails inside `enet_address_set_host` and reports "cannot join ::1". Afterwards it reports "cannot join ::1: this build's network library speaks IPv4 only; give an IPv4 address or name", which is what `join` says now and goes on saying. For "localhost:27960", `join` changes from that IPv4 advice to "cannot join localhost:27960: give the host's address or name without a port", and `connect` gives the same line. For an unknown name "nowhere", `connect` changes from "cannot join nowhere" to "cannot find the host nowhere".

The check that the network library has started is also repeated, with its text, in `host`, `join` and `join_later`. I let `enet_ready` take `error` and write "cannot start the network library" itself. `join` no longer needs the check because `join_later` makes it, and the other two shrink to a single line. The text and the order of checks stay the same: `host` still tests `max_peers` first, and a joiner still learns of a dead library before anything about the name.

There is one difference in order. `join` now opens its socket before it resolves the name, so a bad name opens a socket and closes it again when the `Link` goes away. No peer is in use at that point, so closing should be quick, though the destructor probably still services the host once. If the socket cannot be opened and the name is bad as well, the socket is now reported first. I accept both, because the alternative is to resolve in `join` and bring back the second path.

Wherever the texts are matched rather than shown, the changed ones matter. The game has translated messages for some network failures, and some code probably maps these lines to them, so that mapping still has to be checked. I limit the risk by keeping the existing wording wherever it was already right: the IPv6 text, "cannot find the host", "cannot open a connection to" and "cannot open a network socket" all stay as they are. The new texts start with "cannot join " and the name, as the old `connect` text does.

Tests should pin down that `join`, and `connect` on a fresh `join_later` link, give equal texts for an IPv6 address, for a name with a port and for a name that does not resolve. They should also call `connect` on a hosting link, and call it twice in a row on a joiner, expecting false and the specific reason each time. After the refused second call, the first attempt should still reach its Connected event, since the state check returns before it touches the peer. A plain `join` to a listening host should go on working as before.

@@ -37,12 +37,15 @@
 // The data word of a disconnect by a peer that leaves on purpose.
 constexpr std::uint32_t LEAVING = 0x20000;
 
-bool enet_ready() {
+// Starts the network library at the first call. False, with a one-line reason in error,
+// when it cannot be started.
+bool enet_ready(std::string& error) {
     static const bool ready = [] {
         if (enet_initialize() != 0) return false;
         std::atexit(enet_deinitialize);
         return true;
     }();
+    if (!ready) error = "cannot start the network library";
     return ready;
 }
 
@@ -59,6 +62,31 @@
     // tiny and every one counts, so the throttle never closes.
     enet_peer_throttle_configure(peer, ENET_PEER_PACKET_THROTTLE_INTERVAL,
                                  ENET_PEER_PACKET_THROTTLE_ACCELERATION, 0);
+}
+
+// The address of the host a joiner names; nothing, with a one-line reason in error, when
+// the name cannot be used. ENet as packaged speaks IPv4 only, and neither an IPv4 address
+// nor a host name has a colon in it: a single one sets off a port, and an IPv6 address has
+// two or more.
+std::optional<ENetAddress> find_host(const std::string& host_name, std::uint16_t port,
+                                     std::string& error) {
+    const auto colons = std::count(host_name.begin(), host_name.end(), ':');
+    if (colons == 1) {
+        error = "cannot join " + host_name + ": give the host's address or name without a port";
+        return std::nullopt;
+    }
+    if (colons > 1) {
+        error = "cannot join " + host_name +
+                ": this build's network library speaks IPv4 only; give an IPv4 address or name";
+        return std::nullopt;
+    }
+    ENetAddress address{};
+    if (enet_address_set_host(&address, host_name.c_str()) != 0) {
+        error = "cannot find the host " + host_name;
+        return std::nullopt;
+    }
+    address.port = port;
+    return address;
 }
 
 std::string player_text(int player) {
@@ -105,10 +133,7 @@
         error = "a match has room for 1 to 3 joining players";
         return nullptr;
     }
-    if (!enet_ready()) {
-        error = "cannot start the network library";
-        return nullptr;
-    }
+    if (!enet_ready(error)) return nullptr;
     ENetAddress address{};
     address.host = ENET_HOST_ANY;
     address.port = port;
@@ -131,39 +156,13 @@
 
 std::unique_ptr<Link> Link::join(const std::string& host_name, std::uint16_t port,
                                  std::string& error) {
-    if (!enet_ready()) {
-        error = "cannot start the network library";
-        return nullptr;
-    }
-    if (host_name.find(':') != std::string::npos) {
-        error = "cannot join " + host_name +
-                ": this build's network library speaks IPv4 only; give an IPv4 address or name";
-        return nullptr;
-    }
-    ENetAddress address{};
-    if (enet_address_set_host(&address, host_name.c_str()) != 0) {
-        error = "cannot find the host " + host_name;
-        return nullptr;
-    }
-    address.port = port;
-    std::unique_ptr<Link> link(new Link());
-    link->enet_ = enet_host_create(nullptr, 1, CHANNELS, 0, 0);
-    ENetPeer* peer = link->enet_
-                         ? enet_host_connect(link->enet_, &address, CHANNELS, PROTOCOL_VERSION)
-                         : nullptr;
-    if (!peer) {
-        error = "cannot open a connection to " + host_name;
-        return nullptr;
-    }
-    tune_for_joining(peer);
+    std::unique_ptr<Link> link = join_later(error);
+    if (!link || !link->connect(host_name, port, error)) return nullptr;
     return link;
 }
 
 std::unique_ptr<Link> Link::join_later(std::string& error) {
-    if (!enet_ready()) {
-        error = "cannot start the network library";
-        return nullptr;
-    }
+    if (!enet_ready(error)) return nullptr;
     std::unique_ptr<Link> link(new Link());
     link->enet_ = enet_host_create(nullptr, 1, CHANNELS, 0, 0);
     if (!link->enet_) {
@@ -174,13 +173,19 @@
 }
 
 bool Link::connect(const std::string& host_name, std::uint16_t port, std::string& error) {
-    ENetAddress address{};
-    if (hosting_ || enet_address_set_host(&address, host_name.c_str()) != 0) {
-        error = "cannot join " + host_name;
+    if (hosting_) {
+        error = "cannot join " + host_name + ": this machine hosts a match itself";
         return false;
     }
-    address.port = port;
-    ENetPeer* peer = enet_host_connect(enet_, &address, CHANNELS, PROTOCOL_VERSION);
+    // A joiner has one ENet slot, in use from the start of an attempt until it ends.
+    if (enet_->peers[0].state != ENET_PEER_STATE_DISCONNECTED) {
+        error = "cannot join " + host_name +
+                ": this machine already has a host or is still joining one";
+        return false;
+    }
+    const std::optional<ENetAddress> address = find_host(host_name, port, error);
+    if (!address) return false;
+    ENetPeer* peer = enet_host_connect(enet_, &*address, CHANNELS, PROTOCOL_VERSION);
     if (!peer) {
         error = "cannot open a connection to " + host_name;
         return false;
